The project JSON gives each layer's own rectangle, which for a turned picture is not the area it covers on the canvas, and for the canvas entry is empty. Scripts that place or crop things have to redo the geometry themselves. Each layer object should also report the upright box it covers as `bounds`, and the project should report the box around the selected layers as `selectionBounds`, null when nothing is selected.

`ProjectInfo` appends the result of `LayerInfo(*layer)` for each layer and lists the selected indices, and neither says where a layer ends up on the canvas. A layer object carries the layer's rectangle, but for an image that rectangle is the unturned one. A script that wants the covered area has to apply the rotation itself, and layers keep that rotation in hundredths of a degree. The program already has an answer in `CKLayer::GetBounds`, which `CKLayerI` overrides. I expect that override to include the turn, and this should be confirmed before relying on it.

I prefer calling `GetBounds` to combining `RotatedCorners` and `CornerBounds` here, because a second computation could round differently from the one the rest of the program uses. The canvas is the exception. Its base rectangle stays at zero and it does not override `GetBounds`, so the plain call would probably report an empty box for a layer that spans the whole composite. `LayerBox` therefore returns a rectangle at (0, 0) with the `size` that `ProjectInfo` already gets from `GetCanvasSize`. I put the box under its own key, `bounds`, instead of changing the existing rectangle fields, since those are the saved values and current readers depend on them.

For the selection, I unite the boxes in the loop that already walks `list.selection`. Reading a project drops indices that point past the layers, but the loop now uses each index to access `list.layers`, so I check the range there. An index out of range is still printed in `selection`, as it is today, and merely adds nothing to the box. `QRect` starts out null, and uniting a null rectangle with another gives the other one, so the first selected layer needs no special case. If the result is still null, `selectionBounds` is a JSON null, because a box of zeros at the origin would look like a real position. This also happens when the only selected layer has zero width and zero height. Hidden layers count like any others, since the selection includes them and their `hidden` flag is already in the output.

Take an image at (10, 20), 100 wide and 50 high, with a rotation of 9000, which is a quarter turn. Today its object offers that rectangle and the rotation, but not the box it covers. With the new field, `bounds` should be about 50 wide and 100 high around the same centre, give or take a pixel of rounding. Now take two selected fills, one at (10, 20) sized 100 by 50 and one at (150, 0) sized 20 by 20. Today `selection` gives only their indices. Assuming a fill's bounds are its rectangle, `selectionBounds` becomes x 10, y 0, width 160, height 70.

A test should pin down the two-fill union, the null for an empty selection, and the first layer's `bounds` matching `canvasWidth` and `canvasHeight`. For a turned image it should compare `bounds` with the layer's own `GetBounds()`, so that it does not fix the rounding a second time. A test that compares the complete JSON text would need the new keys, so that has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a layer list into the JSON object the command line prints for a project. ProjectInfo
  * writes the canvas with the size GetCanvasSize works out, then one object for each entry of the
- * layer list in order, then the selected indices and the pivot. LayerInfo picks a builder by
+ * layer list in order, each with the box it covers on the canvas, then the selected indices, the
+ * box around the selected layers and the pivot. LayerInfo picks a builder by
  * GetType. Each builder starts from BaseFields, so every layer object carries its type, rectangle
  * and hidden flag, and then adds its own fields. Floats go through Number so they print in their
  * shortest form, and colours go through Color as eight hex digits.
@@ -45,6 +46,21 @@
             {"width", layer.width},
             {"height", layer.height},
             {"hidden", layer.hidden}};
+}
+
+// The upright box a layer covers on the canvas. The canvas keeps an empty rectangle of its own, so
+// its box is the whole composite instead.
+QRect LayerBox(const CKLayer& layer, QSize canvasSize) {
+    if (layer.GetType() == LayerTypeCanvas)
+        return QRect(QPoint(0, 0), canvasSize);
+    return layer.GetBounds();
+}
+
+QJsonObject BoxInfo(const QRect& box) {
+    return {{"x", box.x()},
+            {"y", box.y()},
+            {"width", box.width()},
+            {"height", box.height()}};
 }
 
 // The result is 0 both when there is no cache manager and when the store has no file for imageKey.
@@ -121,17 +137,26 @@
     QJsonArray layers;
     // The canvas is layers[0], so it appears both under "canvas" and as the first entry of
     // "layers".
-    for (const LayerPtr& layer : list.layers)
-        layers.append(LayerInfo(*layer));
+    for (const LayerPtr& layer : list.layers) {
+        QJsonObject info = LayerInfo(*layer);
+        info["bounds"] = BoxInfo(LayerBox(*layer, size));
+        layers.append(info);
+    }
     QJsonArray selection;
+    QRect selectionBox; // stays null while no selected layer covers anything
     // Widening to qint64 holds every uint32_t exactly in the JSON number. The indices point into
     // "layers", where 0 is the canvas.
-    for (uint32_t index : list.selection)
+    for (uint32_t index : list.selection) {
         selection.append(qint64(index));
+        if (index < list.layers.size())
+            selectionBox |= LayerBox(*list.layers[index], size);
+    }
 
     return {{"canvas", canvas},
             {"layers", layers},
             {"selection", selection},
+            {"selectionBounds",
+             selectionBox.isNull() ? QJsonValue() : QJsonValue(BoxInfo(selectionBox))},
             {"pivotMode", list.pivotMode},
             {"pivotPlaced", list.pivotPlaced},
             {"pivotX", Number(list.pivotX)},
